In the slot panel, the code that builds the group boxes, main switches, text fields and the two buttons repeats the same create, name and position statements for every control. The three click connections each spell out the same nested guardHandler lambda, and applyRowState() enables the six controls of a row partly in a loop and partly one by one. A slip in one copy is easy to miss. Please state each of these patterns once. Object names, captions, tooltips, geometry, click behaviour and enabled states must stay as they are. The image check box can keep its own construction.

The panel builds its controls by hand, and most of them follow one pattern: construct the widget with a text and a parent, call setObjectName(), then call setGeometry(). m_switchBox does this, so do the main switches in the constructor's loop, row.box, row.confirm and row.browse. The three text fields follow a split version, because addField() sets the name and the tooltip while each caller sets the geometry afterwards. None of this is wrong today, but the pattern has to be read again for each control to see that nothing differs.

The click connections are the more awkward repetition. The main switch, the confirm button and the browse button each connect clicked to a lambda that captures this and index, and that lambda calls guardHandler with &m_window and a second lambda with the same captures. Only the innermost call differs: applyRowState(index), openInBrowser(index) or browseFolder(index). guardHandler matters here, because it keeps exceptions away from Qt's event loop. A fourth button written without it would still compile and would look almost the same.

applyRowState() has a smaller version of the same problem. It puts the three fields in an array and enables them in a loop, runs a second loop for their palettes, and then enables browse, confirm and imageSwitch in three separate statements. All six controls get the same value, on, so one list of controls says this more directly. The palette loop has to stay separate, because it applies to the fields alone.

For the construction I want one function template in the anonymous namespace, addControl, which takes the parent, the object name, the text and a QRect. QGroupBox, QPushButton, QCheckBox and QLineEdit all have a constructor that takes a QString and a parent widget, so a single template body serves the four types. Separate functions for boxes, buttons and switches would only move the repetition from the callers into the helpers. A private member function would need a declaration in the class, and nothing in this code needs access to the panel's state.

addField() stays, because a field needs two more things than addControl gives it: its tooltip and the raised maximum length. It now takes the geometry as well and gets its widget from addControl<QLineEdit> with an empty QString. A QLineEdit built from an empty text and a parent starts out the same as one built from the parent alone. The name is still set first, and the geometry now comes before the tooltip and the maximum length. Neither of those depends on the position, so this order has no effect.

For the clicks I add onClick(), which takes the button, the receiver, the window and a std::function<void()>. It connects QAbstractButton::clicked, the signal that QCheckBox and QPushButton both inherit, so the same function serves the switches and the buttons. Passing this as the receiver keeps the connection tied to the panel's lifetime, as it is at present. The window is passed explicitly because guardHandler needs a parent for its error box. Taking it from button->window() instead would make that parent depend on the widget tree at the time of the click.

Access to the panel's private members is not a problem. The handler lambdas are still written inside the constructor and buildRow(), so they may call applyRowState(), openInBrowser() and browseFolder(). onClick() sees only a callable. It moves that callable into the connected lambda, and guardHandler accepts it directly because its parameter is a const std::function<void()>&. The index is still captured by value, so each row keeps its own number after the loop has moved on.

Slot 3, with index 2, makes a good check of the geometry. At present its group box is GroupBox3 with the title "03" at 3, 225, size 540 by 110, since 5 + 110 * 2 is 225. Its main switch is CheckBox3 at 127, 16, size 35 by 15. The new code passes the same expressions to addControl, so both controls get the same names, titles and rectangles. The buttons of that row are still Button300 at 477, 19 and Button03 at 478, 46, both 41 by 25.

The last main switch is the case that a tidier formula could break. For index 9 the expression 15 + 56 * index gives 519, but the code places the switch at 520. I keep that condition as it is and only give its result the name left, so the switches stand at 15, 71, 127 and so on up to 463, and then at 520. The comment that explains the exception stays directly above the expression.

The URL and folder fields both compute kFieldRight - fieldLeft for their width. I compute it once as fieldWidth, because the two fields are meant to share a right end. Where the font lets the fields start at 85, slot 3 still gets Edit7 and Edit8 at x 85 and Edit9 at x 86. Edit9 keeps its fixed width of 121 and its default text index03.html. The three tooltips stay at their calls, because each field has its own.

I leave row.imageSwitch out of addControl. Its rectangle probably depends on a width measured from the check box after it exists, which does not suit a helper that wants the rectangle at construction. Giving it a provisional geometry and correcting that afterwards would be harder to follow than its present statements. It does join the list in applyRowState(), because there it is treated exactly like the two buttons.

In applyRowState() the list keeps the present order: url, saveFolder, fileName, browse, confirm, imageSwitch. The order matters slightly, because Qt moves the keyboard focus on when a focused widget is disabled. The one difference is that the last three controls are now enabled or disabled before the field palettes are set. The palettes depend only on colour and on each field's own palette, so a row that is off ends with six disabled controls and the window's button colour as the base of its fields. A row that is on ends with six enabled controls and a white base, as before.

Callers should notice nothing. The main window sets the switches and the values from the settings through setSwitchedOn() and showValues(), and it calls synchroniseRows() when it starts. None of those signatures change, and no public member is added. Inside the file, the new template and onClick() need includes for QAbstractButton, functional and utility, so I name those headers directly and do not rely on other headers to bring them in.

Tests should pin down what this restructuring could disturb without anyone seeing it. I would check object names, texts and geometry for slots 3 and 10, including the main switch at 520. I would click a main switch both ways and check that all six controls of its row follow it while the other rows stay as they were. For the guard, setFolderPicker() can install a picker that throws, and a sink set with setMessageSink() should then receive the error when browse is clicked. A program starter that throws does the same for the confirm button.

@@ -7,8 +7,11 @@
  */
 #include "ui/slot_panel.h"
 
+#include <functional>
 #include <limits>
-
+#include <utility>
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -33,9 +36,25 @@
 // Pads with a zero to two digits: 1 gives "01", 10 stays "10".
 QString twoDigits(int num) { return QStringLiteral("%1").arg(num, 2, 10, QLatin1Char('0')); }
 
-QLineEdit* addField(QWidget* parent, const QString& name, const QString& hint) {
-    auto* field = new QLineEdit(parent);
-    field->setObjectName(name);
+// Makes a named control at its place in the parent. Control is any widget that Qt builds from a
+// text and a parent: a group box, a button, a check box or a line edit.
+template <typename Control>
+Control* addControl(QWidget* parent, const QString& name, const QString& text, const QRect& geometry) {
+    auto* control = new Control(text, parent);
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// Runs the handler on each click by the user, through guardHandler, so that an exception ends in
+// an error box over the window. The connection ends with the button or the receiver.
+void onClick(QAbstractButton* button, QObject* receiver, QWidget* window, std::function<void()> handler) {
+    QObject::connect(button, &QAbstractButton::clicked, receiver,
+                     [window, body = std::move(handler)] { guardHandler(window, body); });
+}
+
+QLineEdit* addField(QWidget* parent, const QString& name, const QString& hint, const QRect& geometry) {
+    auto* field = addControl<QLineEdit>(parent, name, QString(), geometry);
     field->setToolTip(hint);
     // QLineEdit cuts text at 32767 characters by default; this lifts that limit for long addresses
     // and paths.
@@ -60,9 +79,8 @@
             showMessageBox(&m_window, MessageKind::Error, AboutDialog::kBrowserFailed);
     };
 
-    m_switchBox = new QGroupBox(QStringLiteral("メインスイッチ"), &window);
-    m_switchBox->setObjectName(QStringLiteral("GroupBox11"));
-    m_switchBox->setGeometry(8, 42, 578, 35);
+    m_switchBox = addControl<QGroupBox>(&window, QStringLiteral("GroupBox11"), QStringLiteral("メインスイッチ"),
+                                        {8, 42, 578, 35});
 
     m_slotArea = new QScrollArea(&window);
     m_slotArea->setObjectName(QStringLiteral("ScrollBox1"));
@@ -86,16 +104,16 @@
     m_slotArea->verticalScrollBar()->setSingleStep(10);
 
     for (int index = 0; index < kSlotCount; ++index) {
-        auto* box = new QCheckBox(twoDigits(index + 1), m_switchBox);
-        box->setObjectName(QStringLiteral("CheckBox%1").arg(index + 1));
+        const int num = index + 1;
         // The switches stand 56 apart, from 15 to 463 for the ninth; the last is set at 520, where
         // the formula would give 519.
-        box->setGeometry(index == kSlotCount - 1 ? 520 : 15 + 56 * index, 16, 35, 15);
+        const int left = index == kSlotCount - 1 ? 520 : 15 + 56 * index;
+        auto* box = addControl<QCheckBox>(m_switchBox, QStringLiteral("CheckBox%1").arg(num), twoDigits(num),
+                                          {left, 16, 35, 15});
         m_rows[index].mainSwitch = box;
         // clicked comes from the user and not from setChecked(), so code that sets a switch must
         // apply the row state itself, as setSwitchedOn() does.
-        connect(box, &QCheckBox::clicked, this,
-                [this, index] { guardHandler(&m_window, [this, index] { applyRowState(index); }); });
+        onClick(box, this, &m_window, [this, index] { applyRowState(index); });
     }
     // Needs the switches to exist, since it measures the first one.
     placeMainSwitches();
@@ -107,9 +125,8 @@
 void SlotPanel::buildRow(int index, QWidget* scrollContent) {
     const int num = index + 1;
     SlotRow& row = m_rows[index];
-    row.box = new QGroupBox(twoDigits(num), scrollContent);
-    row.box->setObjectName(QStringLiteral("GroupBox%1").arg(num));
-    row.box->setGeometry(3, 5 + 110 * index, 540, 110);
+    row.box = addControl<QGroupBox>(scrollContent, QStringLiteral("GroupBox%1").arg(num), twoDigits(num),
+                                    {3, 5 + 110 * index, 540, 110});
 
     // The labels end at 77/78 and the fields start at 85 where the font allows; a wider
     // font moves the fields right, keeping their right ends.
@@ -124,33 +141,31 @@
     folderLabel->move(labelRight - folderLabel->width(), 50);
     fileLabel->move(10, 77);
 
+    // The URL and folder fields share both ends; the file name field has a width of its own.
+    const int fieldWidth = kFieldRight - fieldLeft;
     row.url = addField(row.box, QStringLiteral("Edit%1").arg(3 * num - 2),
-                       QStringLiteral("ダウンロードするURLを入力してください"));
-    row.url->setGeometry(fieldLeft, 20, kFieldRight - fieldLeft, 21);
+                       QStringLiteral("ダウンロードするURLを入力してください"),
+                       {fieldLeft, 20, fieldWidth, 21});
     row.saveFolder =
         addField(row.box, QStringLiteral("Edit%1").arg(3 * num - 1),
-                 QStringLiteral("ダウンロードしたファイルを保存するフォルダを指定してください。　末尾の/は不要です。"));
-    row.saveFolder->setGeometry(fieldLeft, 47, kFieldRight - fieldLeft, 21);
+                 QStringLiteral("ダウンロードしたファイルを保存するフォルダを指定してください。　末尾の/は不要です。"),
+                 {fieldLeft, 47, fieldWidth, 21});
     row.fileName = addField(
         row.box, QStringLiteral("Edit%1").arg(3 * num),
-        QStringLiteral("ダウンロードしたファイルにファイル名を付けてください。　拡張子は自動で付加されません。"));
-    row.fileName->setGeometry(fieldLeft + 1, 74, 121, 21);
+        QStringLiteral("ダウンロードしたファイルにファイル名を付けてください。　拡張子は自動で付加されません。"),
+        {fieldLeft + 1, 74, 121, 21});
     // A default name per slot, index01.html to index10.html, until showValues() or the user
     // replaces it.
     row.fileName->setText(QStringLiteral("index%1.html").arg(twoDigits(num)));
 
-    row.confirm = new QPushButton(QStringLiteral("確認"), row.box);
-    row.confirm->setObjectName(QStringLiteral("Button%1").arg(100 * num));
-    row.confirm->setGeometry(477, 19, 41, 25);
+    row.confirm = addControl<QPushButton>(row.box, QStringLiteral("Button%1").arg(100 * num),
+                                          QStringLiteral("確認"), {477, 19, 41, 25});
     row.confirm->setToolTip(QStringLiteral("ブラウザ起動"));
-    connect(row.confirm, &QPushButton::clicked, this,
-            [this, index] { guardHandler(&m_window, [this, index] { openInBrowser(index); }); });
-
-    row.browse = new QPushButton(QStringLiteral("参照"), row.box);
-    row.browse->setObjectName(QStringLiteral("Button") + twoDigits(num));
-    row.browse->setGeometry(478, 46, 41, 25);
-    connect(row.browse, &QPushButton::clicked, this,
-            [this, index] { guardHandler(&m_window, [this, index] { browseFolder(index); }); });
+    onClick(row.confirm, this, &m_window, [this, index] { openInBrowser(index); });
+
+    row.browse = addControl<QPushButton>(row.box, QStringLiteral("Button") + twoDigits(num),
+                                         QStringLiteral("参照"), {478, 46, 41, 25});
+    onClick(row.browse, this, &m_window, [this, index] { browseFolder(index); });
 
     row.imageSwitch = new QCheckBox(QStringLiteral("画像取得"), row.box);
     row.imageSwitch->setObjectName(QStringLiteral("CheckBox%1").arg(100 * num));
@@ -237,18 +252,17 @@
     const bool on = row.mainSwitch->isChecked();
     // A switched-off row takes the window's button colour, so its fields blend into the form.
     const QColor colour = on ? QColor(255, 255, 255) : m_window.palette().color(QPalette::Button);
-    const std::array fields{row.url, row.saveFolder, row.fileName};
-    for (QLineEdit* field : fields) field->setEnabled(on);
-    for (QLineEdit* field : fields) {
+    // Everything in the row but the main switch, which has to stay usable to turn the row on again.
+    const std::array<QWidget*, 6> controls{row.url,    row.saveFolder, row.fileName,
+                                           row.browse, row.confirm,    row.imageSwitch};
+    for (QWidget* control : controls) control->setEnabled(on);
+    for (QLineEdit* field : {row.url, row.saveFolder, row.fileName}) {
         QPalette pal = field->palette();
         // Without a colour group this sets the base for all of them, so a switched-on field stays
         // white even while the whole panel is disabled.
         pal.setColor(QPalette::Base, colour);
         field->setPalette(pal);
     }
-    row.browse->setEnabled(on);
-    row.confirm->setEnabled(on);
-    row.imageSwitch->setEnabled(on);
 }
 
 // Safe to repeat: each row is worked out from its switch alone.
